Label, Button and DropList show a text that is too wide for them without dependable help for the reader. A label loses the end of its caption, a button can lose both ends, and the closed drop-down list depends on the Qt style. Nothing lets the user read the rest.

When a one-line text does not fit, the control should show it shortened with an ellipsis at the end, and hovering should show the whole text. A tip set by the program still takes precedence. Texts that fit, captions Qt treats as rich text, multi-line texts, and what GetText, GetLabel and GetValue return must stay as they are.

Label, Button and DropList are each built on a plain Qt widget: `new QLabel`, `new QPushButton` and `new QComboBox`. None of the three constructors does anything about a text that is wider than its control, so the result is whatever Qt does by default. A QLabel draws its one-line text and lets the widget's edge cut it. A QPushButton centres its text, so an overflow disappears on both sides. A QComboBox leaves the matter to the style, and some styles shorten the text while others simply clip it.

This matters because the controls are placed at set sizes and do not grow with their contents. The program's layout passes captions such as "Criteria" through `t_`, which is probably a translation lookup, so the length of a caption is not fixed when the layout is written. A caption cut exactly between two letters looks complete, and the user has no sign that something is missing and no way to read it.

I want two things from each of the three controls: a visible mark that the text is shortened, and the whole text on hover. Both have to follow from one decision. If painting and hovering judged the fit separately, a control could show an ellipsis without offering a hint, or offer a hint for a text that is fully visible. Each control therefore gets one `ShownText` function, and both painting and hovering compare its result with the stored text.

The simplest alternative is to shorten the string in `SetLabel` before handing it to the widget. That fails for two reasons. The control may not have its final size when the caption is set, and `GetText` and `GetLabel` read the widget's own text, so they would return the shortened version. The tests compare `GetLabel` with "Search", and callers rightly expect to get back what they set. The stored text has to stay whole, and the shortening belongs in painting, where the current width is known.

Another alternative is to call `setToolTip` with the full text whenever it does not fit. That would mix a generated hint with one the program sets through `Tip`, and `GetTip` would probably start to return texts nobody gave it. It would also need refreshing on every resize. I prefer to answer the `QEvent::ToolTip` event directly: if the widget has no tooltip of its own and its text is cut, it shows the whole text. Otherwise the event goes to the base class, which handles a program tip as it does today.

So I derive three small classes, `FittedLabel`, `FittedButton` and `FittedComboBox`, inside the unnamed namespace. They need no signals or slots and hence no `Q_OBJECT`, which keeps everything in this source file. `AsLabel`, `AsButton` and `AsComboBox` still work, because a static cast from QWidget to QLabel is valid when the object is of a class derived from QLabel. The comment above those casts says that the constructor creates a widget of the matching type, so it has to mention derived classes as well.

The shared part is `FitText`, which asks `QFontMetrics::elidedText` for the text at a given width. That function returns the text unchanged when it fits, so comparing the result with the original is a sufficient test. Each control supplies its own width. The label uses its contents rectangle, and the button uses the style's `SE_PushButtonContents` rectangle. The combo box uses the style's edit field less one pixel on each side, because Qt's common label drawing insets the text by that amount.

Take a label 60 pixels wide with a caption that needs 100 pixels. Under the present constructor the widget draws from the left and the last 40 pixels are lost without any sign. With the new class, `ShownText` returns a prefix plus an ellipsis that fits in 60 pixels, and that is what gets drawn. Hovering shows the full caption, and `GetText` still returns it. For a button with 60 pixels of contents and the same caption, the centred text today overflows by 20 pixels on each side, whereas the shortened one keeps its beginning.

Now take the same label with a caption that needs 40 pixels. `ShownText` equals `text()`, so `paintEvent` passes straight to `QLabel::paintEvent`, and the hover event goes to `QLabel::event`. I use this early return in all three classes, so a text that fits goes through the same Qt drawing code as before. Only the overflowing case takes the new path, and for the button and the combo box that path still draws through the style, with just the text in the style option replaced.

Some texts should not be shortened this way. `elidedText` works on a single line, so `FitText` returns a text with a line break untouched. QLabel also switches to rich text when a string looks like markup, and cutting such a string could break a tag. The label therefore leaves any text for which `Qt::mightBeRichText` is true to QLabel. These cases keep their present drawing and get no generated hint.

Ampersands need care on the button. QPushButton treats one as the mark of an access key, so its width has to be measured with `Qt::TextShowMnemonic`, otherwise the mark would count as a visible character. The hint is not a button caption, so the mark should not appear there: "&Search" becomes "Search", and a doubled ampersand becomes a single one. A QLabel without a buddy and a combo box entry show an ampersand literally, so they need neither step.

The hint itself has the problem that `PromptOK` avoids by setting its message box to plain text: QToolTip also guesses whether a string is rich text. A shortened entry containing '<' could be misread. Passing the text through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long hint can also wrap instead of running across the screen.

An empty drop-down selection is not a special case. With no current entry the option's `currentText` is empty, it fits, and the base class paints the box. `DropList::GetValue` reads the stored `texts_`, and the new class changes neither those nor the combo's items, so indexes and keys are unaffected. The opened list is drawn by the combo's own item view, and I leave it alone, since the need here is the closed box. EditField also stays a plain QLineEdit, because a user can scroll through its text.

A test should place a control at a narrow width, send its widget a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the caption. It should also check that `GetText` or `GetLabel` is still whole, that `GetTip` is still empty, and that a tip set through `Tip` is shown instead. A wide control should give no hint. I would avoid comparing exact shortened strings, because they depend on the font of the machine that runs the test.

@@ -1,4 +1,6 @@
 // The simple controls over Qt widgets, the browser launch, the information message and the app name.
+// A label, button or closed drop-down list shortens a one-line text that is too wide for it and shows
+// the whole text as a hint.
 #include "upp/gui/controls.h"
 
 #include "upp/gui/qt_text.h"
@@ -8,11 +10,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <filesystem>
@@ -22,8 +36,24 @@
 
 namespace {
 
+// The text as it fits into the width: whole, or cut short with an ellipsis at the end. A text with
+// line breaks is left whole.
+QString FitText(const QWidget& widget, const QString& text, int width, int flags = 0) {
+    if (text.contains(QLatin1Char('\n'))) return text;
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, width, flags);
+}
+
+// Answers a ToolTip event with the whole text, unless the widget has a tip of its own.
+bool ShowWholeText(QWidget* widget, QEvent* e, const QString& whole) {
+    if (!widget->toolTip().isEmpty()) return false;
+    // The conversion keeps a '<' in the text from being read as markup and lets a long text wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget);
+    return true;
+}
+
 // These casts hold only because each control's constructor creates a widget of the matching Qt
-// type.
+// type or of a class derived from it.
 QLabel* AsLabel(QWidget* w) {
     return static_cast<QLabel*>(w);
 }
@@ -37,9 +67,93 @@
     return static_cast<QComboBox*>(w);
 }
 
+// In each class below, ShownText decides both what is painted and whether there is a hint. A text
+// that fits is painted by Qt alone.
+class FittedLabel : public QLabel {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text() && ShowWholeText(this, e, text())) return true;
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) return QLabel::paintEvent(e);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        // Cutting rich text could break a tag, so QLabel keeps it whole.
+        if (Qt::mightBeRichText(text())) return text();
+        return FitText(*this, text(), contentsRect().width());
+    }
+};
+
+class FittedButton : public QPushButton {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // The hint leaves out the '&' of an access key; a doubled one stands for itself.
+            QString whole = text();
+            whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            if (ShowWholeText(this, e, whole)) return true;
+        }
+        return QPushButton::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) return QPushButton::paintEvent(e);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString ShownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return FitText(*this, text(), room.width(), Qt::TextShowMnemonic);
+    }
+};
+
+class FittedComboBox : public QComboBox {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != currentText() && ShowWholeText(this, e, currentText()))
+            return true;
+        return QComboBox::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == currentText()) return QComboBox::paintEvent(e);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString ShownText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style draws the text one pixel in from each side of the field.
+        return FitText(*this, currentText(), room.width() - 2);
+    }
+};
+
 } // namespace
 
-Label::Label() : Ctrl(new QLabel) {}
+Label::Label() : Ctrl(new FittedLabel) {}
 
 Label& Label::SetLabel(const char* text) {
     // A null pointer gives an empty label.
@@ -47,11 +161,12 @@
     return *this;
 }
 
+// The text as set, also while the label shows it cut short.
 String Label::GetText() const {
     return FromQString(AsLabel(Widget())->text());
 }
 
-Button::Button() : Ctrl(new QPushButton) {
+Button::Button() : Ctrl(new FittedButton) {
     QPushButton* button = AsButton(Widget());
     // Without auto-default, a focused button does not become the dialog's default button for the
     // Enter key.
@@ -74,6 +189,7 @@
     return *this;
 }
 
+// The text as set, also while the button shows it cut short.
 String Button::GetLabel() const {
     return FromQString(AsButton(Widget())->text());
 }
@@ -88,7 +204,7 @@
     AsLineEdit(Widget())->setText(ToQString(text));
 }
 
-DropList::DropList() : Ctrl(new QComboBox) {
+DropList::DropList() : Ctrl(new FittedComboBox) {
     AsComboBox(Widget())->setEditable(false);
 }
 
